The description tables of the CNAB 240 return write each code twice, once as the row's number and once at the start of its text, and nothing checks that the two agree. A row with the wrong prefix shows the clerk the wrong code, and a repeated number leaves its second row unreachable; both compile silently. Such a mistake in any of the four tables should stop the build. Tying an occurrence to its table of reasons should also take one step instead of two matching ones. Descriptions returned today must stay exactly the same.

Each row of these tables is a `Linha`: an int `codigo` and a `texto` that already begins with the same code in two digits. `procurar` compares only `codigo` and returns `texto` as it stands. The number therefore decides which row is found, while the digits inside the literal are what the clerk reads, and only the care of whoever types the row keeps the two in agreement.

Two slips get through today. If someone adds a row `{21, u"12-..."}`, a lookup of 21 returns a text that claims to be 12. If someone adds a second row with the number 4, the loop in `procurar` stops at the first one and the new text is never returned. The comment in the loop even describes this second case, but nothing enforces it.

Both mistakes are properties of constant data, so the compiler can find them. The codebase already relies on this elsewhere: `cnab::Bloco` uses a `static_assert` for its width, and the record tables of the CNAB frame are described as checked when compiled. Checking these tables the same way follows an existing habit and costs nothing at run time.

The rules I want are few. Codes run from 1 to 99, which is the range that the comment on the reason field gives for the tables. They rise strictly from row to row, which excludes repeats without comparing every pair of rows. The text begins with the two digits of its code and a hyphen, and at least one character follows the hyphen.

I put these rules in a constexpr function, `primeiraLinhaErrada`. It returns the position, counted from 1, of the first row that breaks a rule, or 0 when the table is sound. A plain bool would be enough to stop the build, but comparing a position with 0 lets a compiler that prints the operands of a failed `static_assert` point at the row. That matters in a table with dozens of similar lines.

The function starts with `anterior` at 0, so the single test `l.codigo <= anterior` rejects a zero or negative first code as well as a repeated or misplaced one. It reads the text from left to right and leaves at the first mismatch. A literal shorter than the prefix is rejected at its terminator, because the terminator is neither a digit nor a hyphen, so the check never reads past the end.

For the compiler to read the rows, the tables have to be `constexpr` instead of `const`. A `const` array of structs is not usable in a constant expression, even when all its initializers are constants. `Linha` holds an int and a pointer to a string literal, so it qualifies without any change to the struct.

Requiring rising order is stricter than today, since the comment on `procurar` says that rows need not be sorted. I accept that because the tables are already written in order, and order makes a missing or doubled code easy to spot by eye. I do not switch to a binary search: the tables are small, a lookup happens once per field, and a loop that does not depend on the order is the simplest thing to keep.

The second awkwardness is `TabelaMotivos`. It exists because the arrays have different lengths and so different types, which prevents one function from returning them by reference. `tabelaDe` therefore returns an enum value, and `VerificaMotivoRejeicaoComando` has a second switch that turns that value back into an array. A new table of reasons needs an array, an enumerator, a case in `tabelaDe` and a case in the second switch, and the last one is guarded only by a compiler warning.

A `std::span<const Linha>` removes that obstacle, because it carries the length as a value and every table converts to the same type. `tabelaDe` can return the table itself, and an empty span for an occurrence without reasons. The enum and the second switch then have no purpose. The headers around this code already use C++20 constraints such as `std::integral`, so `std::span` asks for nothing newer; it needs only its standard header. `procurar` also stops being a template, and the checker takes the same type.

`OcorrenciaTemMotivos` becomes a test that the span is not empty. This cannot confuse a table without rows with a missing table, because an array of zero elements is not valid C++. Returning a span is also safe as regards lifetime: the tables are at namespace scope and live as long as the program, so the view never outlives its rows.

Take occurrence "28" with reason "04". Today `tabelaDe` gives `TabelaMotivos::Tarifas`, the second switch picks `Tarifas`, and the result is "04-Tarifa de Protesto". With the span, `tabelaDe` gives the rows of `Tarifas` directly and `procurar` finds the same text. Under occurrence "06" the same reason still gives "04-Compensação eletrônica". For an occurrence in the default branch, today's code falls through to an empty `QString`; the new code searches an empty span and returns the same empty `QString`.

The early return for a layout other than CNAB 240, a blank reason or "00" stays in front, untouched. The field is still read as one number, so "0316" remains 316 and gets no description. That reading is a deliberate contract of the function, and splitting the field into pairs would change what callers receive. The return reader calls these functions with `laCNAB240` and asks `OcorrenciaTemMotivos` before it fetches a reason, and neither signature changes.

No new run-time test can exercise a failed `static_assert`, so the build itself is the check for badly written rows. What tests should pin down is that the results do not move: one reason from each table, the same reason number under two occurrences such as "28" and "06", an occurrence without reasons, and a layout other than CNAB 240. To see the guard work, it is enough to change one prefix locally and confirm that compilation stops at the assertion for that table.

@@ -4,23 +4,48 @@
 
 #include "boleto/banks/comum_bancos.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // One row of a description table. The text already begins with its two-digit code, so a lookup
-// returns it as it stands. It points to a string literal, which lives as long as the program, so a
-// row owns nothing and needs no freeing.
+// returns it as it stands; primeiraLinhaErrada checks that the two agree. It points to a string
+// literal, which lives as long as the program, so a row owns nothing and needs no freeing.
 struct Linha {
     int codigo;
     const char16_t* texto;
 };
 
-// Linear search shared by the four tables. The array is taken by reference so that N is deduced
-// from it, and a table can grow without a count to update. Rows need not be sorted.
-template <std::size_t N>
-QString procurar(const Linha (&tabela)[N], int codigo)
-{
-    // The first row with the code wins, so a second row with the same number would never be
-    // reached. The text is copied into a new QString.
+// Checks a table while the program is compiled: the position, from 1, of the first row that is not
+// as it should be, or 0 when the whole table is right. A position instead of a bool lets a compiler
+// that prints the operands of a failed static_assert point to the row.
+constexpr std::size_t primeiraLinhaErrada(std::span<const Linha> tabela)
+{
+    int anterior = 0;
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const Linha& l = tabela[i];
+        // Codes go from 1 to 99 and rise from row to row, so none is repeated.
+        if (l.codigo <= anterior || l.codigo > 99)
+            return i + 1;
+        // The text repeats the code in two digits. A text that is too short stops at its
+        // terminator, which is neither a digit nor the hyphen.
+        if (l.texto[0] != u'0' + l.codigo / 10 || l.texto[1] != u'0' + l.codigo % 10)
+            return i + 1;
+        // Then a hyphen and a description that is not empty.
+        if (l.texto[2] != u'-' || l.texto[3] == u'\0')
+            return i + 1;
+        anterior = l.codigo;
+    }
+    return 0;
+}
+
+// Linear search shared by the four tables. The span carries the number of rows, so a table can
+// grow without a count to update. An empty span has no row for any code.
+QString procurar(std::span<const Linha> tabela, int codigo)
+{
+    // A checked table has one row per code at most, so the first match is the only one. The text
+    // is copied into a new QString.
     for (const Linha& l : tabela)
         if (l.codigo == codigo)
             return QString::fromUtf16(l.texto);
@@ -53,7 +78,7 @@
 
 // Used for any occurrence code, with or without reasons. The numbering has gaps (7, 8 and 10, for
 // instance), and a code in a gap gives an empty description.
-const Linha Ocorrencias[] = {
+constexpr Linha Ocorrencias[] = {
     {2, u"02-Entrada confirmada"},
     {3, u"03-Entrada rejeitada"},
     {4, u"04-Transferencia de carteira/entrada"},
@@ -79,7 +104,7 @@
 };
 
 // Occurrences 02, 03, 26 and 30.
-const Linha Rejeicoes[] = {
+constexpr Linha Rejeicoes[] = {
     {1, u"01-Código do banco inválido"},
     {2, u"02-Código do registro detalhe inválido"},
     {3, u"03-Código do segmento inválido"},
@@ -171,7 +196,7 @@
 };
 
 // Occurrence 28.
-const Linha Tarifas[] = {
+constexpr Linha Tarifas[] = {
     {1, u"01-Tarifa de extrato de posição"},
     {2, u"02-Tarifa de manutenção de título vencido"},
     {3, u"03-Tarifa de sustação"},
@@ -195,7 +220,7 @@
 };
 
 // Occurrences 06, 09 and 17.
-const Linha Liquidacoes[] = {
+constexpr Linha Liquidacoes[] = {
     {1, u"01-Por saldo"},
     {2, u"02-Por Conta"},
     {3, u"03-No próprio banco"},
@@ -213,13 +238,20 @@
     {15, u"15-Título excluído"},
 };
 
-// Names a table without handing it over: the arrays have different lengths and therefore different
-// types, so one function could not return them all by reference.
-enum class TabelaMotivos { Nenhuma, Rejeicoes, Tarifas, Liquidacoes };
-
-// The one place that ties an occurrence to its reasons. Both OcorrenciaTemMotivos and
-// VerificaMotivoRejeicaoComando ask here, so a new case added below reaches both.
-TabelaMotivos tabelaDe(QStringView ocorrencia)
+// A row whose text carries another code, or a code written twice or out of order, does not compile.
+static_assert(primeiraLinhaErrada(Ocorrencias) == 0,
+              "Ocorrencias: linha com código repetido, fora de ordem ou diferente do texto");
+static_assert(primeiraLinhaErrada(Rejeicoes) == 0,
+              "Rejeicoes: linha com código repetido, fora de ordem ou diferente do texto");
+static_assert(primeiraLinhaErrada(Tarifas) == 0,
+              "Tarifas: linha com código repetido, fora de ordem ou diferente do texto");
+static_assert(primeiraLinhaErrada(Liquidacoes) == 0,
+              "Liquidacoes: linha com código repetido, fora de ordem ou diferente do texto");
+
+// The one place that ties an occurrence to its reasons: the rows of its table, or an empty span
+// when it has none. Both OcorrenciaTemMotivos and VerificaMotivoRejeicaoComando ask here, so a new
+// case added below reaches both. The tables live as long as the program, and so does the span.
+std::span<const Linha> tabelaDe(QStringView ocorrencia)
 {
     switch (bancos::NumeroDoCodigo(ocorrencia)) {
     // Occurrence 02 is a confirmed entry, yet it shares the rejection table: 02 with reason 16
@@ -228,17 +260,17 @@
     case 3:
     case 26:
     case 30:
-        return TabelaMotivos::Rejeicoes;
+        return Rejeicoes;
     // The same reason number means something else under each group. Reason 04 is "04-Tarifa de
     // Protesto" here, but "04-Compensação eletrônica" under occurrence 06.
     case 28:
-        return TabelaMotivos::Tarifas;
+        return Tarifas;
     case 6:
     case 9:
     case 17:
-        return TabelaMotivos::Liquidacoes;
+        return Liquidacoes;
     default:
-        return TabelaMotivos::Nenhuma;
+        return {};
     }
 }
 
@@ -257,7 +289,7 @@
 // while the description itself is given for CNAB 240 only.
 bool TBanco033::OcorrenciaTemMotivos(QStringView ocorrencia)
 {
-    return tabelaDe(ocorrencia) != TabelaMotivos::Nenhuma;
+    return !tabelaDe(ocorrencia).empty();
 }
 
 QString TBanco033::VerificaMotivoRejeicaoComando(QStringView ocorrencia, QStringView motivo, TLayoutArquivo layout)
@@ -268,19 +300,7 @@
     if (layout != laCNAB240 || m.isEmpty() || m == u"00")
         return QString();
     // The field is never split into pairs: "0003" is reason 3, but "0316" is 316, has three digits
-    // and gets no description.
-    const int n = numeroDoCampo(m);
-    switch (tabelaDe(ocorrencia)) {
-    case TabelaMotivos::Rejeicoes:
-        return procurar(Rejeicoes, n);
-    case TabelaMotivos::Tarifas:
-        return procurar(Tarifas, n);
-    case TabelaMotivos::Liquidacoes:
-        return procurar(Liquidacoes, n);
-    // Listed instead of a default, so that a compiler that checks enum switches can point out a
-    // table added without a case here.
-    case TabelaMotivos::Nenhuma:
-        break;
-    }
-    return QString();
-}
+    // and gets no description. An occurrence without reasons gives an empty span, where no number
+    // is found.
+    return procurar(tabelaDe(ocorrencia), numeroDoCampo(m));
+}
